Pool sizes under `engine.memory pool` can only be fixed byte counts, while the budget they come out of is half of whatever memory the machine has available. One configuration therefore cannot suit both small and large machines. Let the global pool and each sub-pool also take a whole percentage from 0 to 100, such as "25%" or "25 %", meaning that share of the pools' whole budget, rounded down to 4096-byte pages. Where available memory is unknown, a non-zero percentage should give no block and a warning naming the key. Byte sizes must work as before.

The budget and the sizes are expressed in different terms today. `startingBudget` asks the system for the available memory and sets `budget.left` to half of it, so the budget follows the machine. The `sizeOf` lambda hands whatever the configuration holds to `poolSize`, which by its description in configuration.h understands a number of bytes or a text such as "512 MiB". A share of the budget has no spelling: "25%" is a text that is no size, so `poolSize` should warn and return 0, and the pool then has no block and leaves its requests to the heap.

The percentage has to refer to something, and the code offers three candidates: the available memory, what is left of the budget, and the whole budget. A percentage of the available memory would be misleading, because the pools together may only have half of it, so "60%" could never be granted. A percentage of `left` would depend on the order in which the pools are set up, since `initializePool` subtracts each size not carved out of the global block from `budget.left` as it goes. The whole budget is the only base under which shares adding up to 100% mean what they appear to mean, so I keep it in `Budget` as `whole`, beside the shrinking `left`.

A worked case shows the difference. With 16 GiB available, the budget is 8 GiB. If there is no global block and the component, userdata and entity pools ask for "50%", "25%" and "25%", shares of the whole give 4, 2 and 2 GiB and use the budget up exactly. Shares of what is left would give 4, 1 and 0.75 GiB. Under the present lines all three texts go to `poolSize` and come back as 0. On a machine with 4 GiB available, the same configuration gives 1 GiB, 512 MiB and 512 MiB without anyone touching it.

I recognise the percentage in this file, ahead of `poolSize`, and leave `poolSize` alone. That function turns one value into bytes and knows nothing of a budget, and its declaration promises 0 for anything that is not a size. The `percentage` helper returns a number only for a text that ends in '%', with at most one space before the sign, and whose remaining characters are entirely a whole number up to 100. Everything else, including plain numbers and texts such as "64MB", takes the same path to `poolSize` as now.

That also settles malformed percentages without a second kind of error message. For "12.5%", `std::from_chars` stops at the dot, so the text is not fully consumed and no percentage results. "150%" parses but exceeds 100, and "-5%" fails because the target is unsigned. All of them reach `poolSize` with their key, exactly as they do today, and should get its usual warning and a size of 0. I prefer refusing 150 to clamping it, because a share larger than the whole is most likely a typing mistake.

The arithmetic needs some care. Multiplying the budget by the percentage first could overflow 64 bits if the reported memory were extremely large, so I multiply the quotient and the remainder of the division by 100 separately, which gives the same floor. I then round the share down to a multiple of 4096. Sub-pools may be carved out of the global block, and odd sizes there would probably lose a few bytes to alignment between them, enough to leave the last one without room when the shares add up exactly to the global pool's. Rounding each share down cannot make their sum exceed the equally rounded total.

When `availableMemory` returns nothing, there is no budget to take a share of. `whole` stays 0, so the share is 0 too, and the pool gets no block. That would be puzzling if it happened silently, so `shareOf` logs one warning with the key and the percentage. "0%" asks for nothing and stays quiet. Fixed byte sizes remain usable on such a system, since they do not go through this function at all.

The lambda now needs the budget, so `startingBudget` has to run before `sizeOf` is defined. Between the old and new positions there is only the lambda definition, so the move has no effect of its own. The `enabled` check still comes first: a switched-off set returns 0 before any size is looked at, and so cannot warn about a percentage. No new configuration key is read either, so anything that checks the keys read against a list sees the same lookups.

A test should replace `availableMemory` with a function returning a fixed amount and check the pool sizes that result: "25%" of 16 GiB available gives 2147483648 bytes, and three shares adding up to 100% all get their full size. It should also pin the global pool at "50%" with a component pool at "25%", where the latter is a quarter of the budget and not of the global block. The remaining cases are "25 %", "12.5%", "150%", a disabled set, and unknown memory, where the warning should name the key.

@@ -1,6 +1,9 @@
 #include <ext/main/configuration.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <zy/engine/object/entity.h>
 #include <zy/utils/io/log.h>
@@ -14,14 +17,30 @@
 	// renderer, the driver and everything else running.
 	struct Budget {
 		std::optional<std::uint64_t> available;
+		std::uint64_t whole = 0; // what percentages are taken of, whatever the pools before took
 		std::uint64_t left = 0;
 	};
 
 	Budget startingBudget() {
 		Budget budget;
 		budget.available = ext::configuration::availableMemory();
-		if (budget.available) budget.left = *budget.available / 2;
+		if (budget.available) budget.whole = *budget.available / 2;
+		budget.left = budget.whole;
 		return budget;
+	}
+
+	// The bytes `percent` (at most 100) of the whole budget comes to, in whole pages: shares that
+	// add up to 100 fit the budget together in any order, and their sizes keep the alignment of
+	// blocks carved one after the other. 0 when the system cannot tell what is available.
+	std::uint64_t shareOf(const Budget& budget, std::uint64_t percent, std::string_view key) {
+		constexpr std::uint64_t page = 4096;
+		if (percent > 0 && !budget.available) {
+			ZY_LOG_WARNING("{} is {}% of the pools' budget, but the system does not tell how much memory is available; the pool gets no block",
+				key, percent);
+		}
+		// Divided first, so that no budget overflows.
+		const std::uint64_t share = budget.whole / 100 * percent + budget.whole % 100 * percent / 100;
+		return share - share % page;
 	}
 
 	// A sub-pool carved out of the global pool's block costs the budget nothing more.
@@ -43,18 +62,35 @@
 		ZY_LOG_DEBUG("Requesting {} bytes for {} memory pool: {}", size, name, static_cast<const void*>(&pool));
 		zy::memoryPool::initialize(pool, size);
 	}
+
+	// The number in a text such as "25%" or "25 %", whole and from 0 to 100; none for anything else.
+	std::optional<std::uint64_t> percentage(const ext::json::Value& value) {
+		std::string text;
+		if (!ext::configuration::readString(value, text) || text.empty() || text.back() != '%') return std::nullopt;
+		text.pop_back();
+		if (!text.empty() && text.back() == ' ') text.pop_back();
+		std::uint64_t percent = 0;
+		const char* const end = text.data() + text.size();
+		const auto [rest, error] = std::from_chars(text.data(), end, percent);
+		if (error != std::errc() || rest != end || percent > 100) return std::nullopt;
+		return percent;
+	}
 }
 
 void ext::configuration::applyMemoryPools(const ext::json::Value& config) {
 	const auto& pools = at(config, {"engine", "memory pool"});
 	bool enabled = true;
 	readBoolean(at(pools, {"enabled"}), enabled);
-	// A switched-off pool set gets no blocks at all.
+	Budget budget = startingBudget();
+	// A switched-off pool set gets no blocks at all. A percentage is a share of the whole budget,
+	// for sub-pools carved out of the global pool too; any other size is in bytes.
 	auto sizeOf = [&](std::initializer_list<std::string_view> keys, std::string_view key) {
-		return enabled ? poolSize(at(pools, keys), key) : std::uint64_t{0};
+		if (!enabled) return std::uint64_t{0};
+		const auto& size = at(pools, keys);
+		const auto percent = percentage(size);
+		return percent ? shareOf(budget, *percent, key) : poolSize(size, key);
 	};
 
-	Budget budget = startingBudget();
 	readNumber(at(pools, {"alignment"}), zy::memoryPool::alignment);
 	const auto globalSize = sizeOf({"size"}, "engine.memory pool.size");
 	initializePool(budget, "global", zy::memoryPool::global, globalSize);
